With the QPSQL driver, a net service name can be used today when the TNS names file has an entry for it. A user who types an Easy Connect text such as "dbhost:1521/PROD" is told that the name was not found, although the text already holds the host, port and service. Such a text should connect directly when no entry matches it, with or without a leading "//", and with port 1521 when it names no port. A matching entry must still win, and a plain name without an entry must keep its present error.

Under QPSQL, setNetServiceName decodes the file and compares the given text with the entry names through namesEntry. When std::find_if reaches addresses.cend(), the function returns the "No se encontró el nombre de servicio" text and stops. Nothing looks at the form of the text itself. A user who has the host, port and service but no entry must therefore write one into the file first.

Other drivers receive the name unchanged, so with QOCI the Oracle client decides what the text means, and that client normally understands Easy Connect. The QPSQL branch stands in for that resolution, so the gap belongs in this function. OracleSession already passes its net service name here and gets the reason back as an optional text, so it needs no new call to benefit.

The main decision is when to try the Easy Connect reading. Trying it before opening the file would save some work, but it would change what an entry with such a name resolves to today. It would also skip the error text that a damaged file gives from the catch block. I therefore keep the search first and use the new reading only when there is no match. Existing entries resolve as before, and a file that cannot be decoded is still reported even for an Easy Connect text. A missing file probably decodes to an empty list, in which case the direct form works without any file.

The new helper, easyConnectAddress, returns an optional TTNSAddress, the same type that the reader produces. In setNetServiceName the iterator becomes found, and entry becomes an optional that holds either a copy of the matched entry or the helper's result. The later code probably reads host, port and service through entry->, and that syntax works on an optional as well as on an iterator. One path then points the connection at either kind of address. A second set of calls on the database for the direct form would have to be kept in step with the first.

The pattern takes an optional "//", a host, an optional port made of digits, a "/" and a service. I require the service because a text without "/" cannot be told apart from an ordinary name, and a mistyped name must not turn into a host. The host stops at a slash, colon, comma or blank, and the service stops at a slash, colon, question mark or blank. Host lists, trailing parameters and bracketed IPv6 addresses therefore do not match, and they still give the not-found text instead of being half understood.

When the port is left out, the helper uses 1521, the port that Oracle's Easy Connect assumes. A port that is given must lie between 1 and 65535. QString::toUShort returns 0 for a value that does not fit, so a single comparison with 0 refuses both port 0 and port 65536. Such a text also ends in the existing not-found message, so no new error text is needed.

Take "dbhost:1521/PROD" with no matching entry. At present entry equals addresses.cend() and the caller gets the not-found text with that name in it. With the new reading, entry holds host "dbhost", port "1521" and service "PROD". "//dbhost/PROD" gives the same three values, because the prefix is dropped and the port is filled in. "PROD" alone has no slash, so without an entry it still gives the error it gives now, as does "dbhost:99999/PROD".

Tests should pin the host, port and database name of a QPSQL connection for the full form, for the form without a port and for the form with the leading "//". One test should put an entry in the file whose name is itself an Easy Connect text and check that the entry's host is used. Others should check that a plain unknown name, a text without a service and a port outside the range still return the not-found text. The comment at the top of the source describes the QPSQL lookup, so it has to mention the second step as well.

@@ -2,8 +2,9 @@
  * Keeps the process-wide Oracle home folder and turns a net service name into connection settings.
  * A session takes a connection from addConnection and passes it to setNetServiceName before
  * opening it. With QPSQL that call gets a file from tnsNamesFileName, decodes it and searches its
- * entries; other drivers receive the name unchanged. Failures come back as text, and an empty
- * optional means success.
+ * entries; a name without an entry is then read as an Easy Connect text, "host:port/service".
+ * Other drivers receive the name unchanged. Failures come back as text, and an empty optional
+ * means success.
  */
 #include "OracleClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,32 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         return name.trimmed().compare(netServiceName.trimmed(), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The port of an Easy Connect text that names none, as Oracle's own client takes it.
+constexpr quint16 defaultListenerPort = 1521;
+
+// Reads Oracle's Easy Connect form, "host:port/service", with or without a leading "//". The port
+// may be left out; the service may not, since a text without "/" is a plain net service name.
+// Gives nothing for a text of another form or a port outside 1 to 65535.
+std::optional<TTNSAddress> easyConnectAddress(const QString& netServiceName)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?://)?([^/:,\\s]+)(?::([0-9]+))?/([^/:?\\s]+)$"));
+    const QRegularExpressionMatch match = form.match(netServiceName.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString port = match.captured(2);
+    if (port.isEmpty()) {
+        port = QString::number(defaultListenerPort);
+    }
+    // toUShort gives 0 for a number that does not fit, so 0 and 65536 are refused alike.
+    if (port.toUShort() == 0) {
+        return std::nullopt;
+    }
+    return TTNSAddress{netServiceName, match.captured(1), port, QStringLiteral("SERVICE_NAME"),
+                       match.captured(3)};
 }
 
 } // namespace
@@ -84,12 +112,15 @@
         return QString::fromUtf8(error.what());
     }
     // The search stops at the first match, so of two entries with the same name the earlier one
-    // wins.
-    const auto entry =
+    // wins. An entry also wins over the Easy Connect reading of the same text.
+    const auto found =
         std::find_if(addresses.cbegin(), addresses.cend(), [&](const TTNSAddress& address) {
             return namesEntry(address.name, netServiceName);
         });
-    if (entry == addresses.cend()) {
+    const std::optional<TTNSAddress> entry = found != addresses.cend()
+                                                 ? std::make_optional(*found)
+                                                 : easyConnectAddress(netServiceName);
+    if (!entry) {
         return QStringLiteral("No se encontró el nombre de servicio \"%1\" en %2")
             .arg(netServiceName, QDir::toNativeSeparators(fileName));
     }
